StretchDIBits on a recording DC loses run-length compressed pictures. An uncompressed DIB goes into the metafile, but a BI_RLE8 or BI_RLE4 one leaves no record, and nothing tells the program that the picture is missing when the metafile is played. Please record these DIBs too when their header states a byte count in biSizeImage, still compressed, with their own header and colour table. The record should hold the stream only up to its end-of-bitmap code, with the size field of the stored header agreeing with what was kept. Records for uncompressed DIBs must stay as they are.

RecStretchDib parses the caller's header with ParseDib and then returns at once if d.compression is anything but BI_RGB. For an RLE picture that means no record at all. The function returns void, so its caller in the bitmap code cannot learn that the drawing was dropped, and StretchDIBits probably reports success. The picture is then simply absent when the metafile is played back.

The reason for the early return is visible a few lines further down. The number of bits to copy is computed as d.rowBytes times d.height, which is right only when every row has the same length. RLE rows vary in length, so that product says nothing about the size of the stream. The missing piece is a way to measure an RLE stream, after which the header copy and the append can serve both forms.

One alternative is to decode the picture with DecodeDib and store it as a 24-bit DIB, much as RecBlt does for a DC's pixels. I decide against it. It inflates a picture that the program deliberately compressed, and it resolves the colour table at recording time, although a DIB_PAL_COLORS table holds palette indexes that should be resolved when the metafile is played. Storing the stream verbatim keeps the header, the colour table and the use value consistent with each other. StretchDibBytes is declared for DIBs from metafile records with bounded bits, so it is probably what playback goes through. That it draws RLE data correctly still has to be checked.

For the length, biSizeImage is the obvious source, because an RLE DIB has to give its byte count there. I don't want to copy that many bytes blindly, though, since a program may leave a larger figure in the field, such as the uncompressed size. The stream marks its own end, so I walk it with biSizeImage as the upper limit and stop just after the end-of-bitmap code. If the code never appears, the whole stated length is kept. The walk needs only the code structure: a pair with a nonzero count is a complete run, 0 0 ends a line, 0 1 ends the bitmap, 0 2 is followed by two offset bytes, and a larger second byte introduces that many literal pixels padded to 16 bits.

The literal case is the one place where the two formats differ. For the pair 0 5, RLE8 has five pixel bytes padded to six, while RLE4 packs the five pixels into three bytes padded to four. A wrong skip would make the walk read pixel data as codes and possibly stop early, so the helper is told which format it is reading. An escape whose data runs past the limit ends the loop, and the result is then the limit.

Take an RLE8 picture four pixels wide and one high, with the stream 4, 7, 0, 1. With biSizeImage 4, the present check returns and nothing is recorded. With the new lines, the walk passes the run, meets the end code and returns 4, so the header bytes are followed by those four bytes. If biSizeImage says 64 instead, the walk still returns 4, and the copied header must then say 4 as well, or it would promise 60 bytes that the record lacks. So I write the measured length back at offset 20 of the copy, leaving the caller's header untouched. RecBlt already spells out the same low-byte-first writing for width and height, so I give both one small helper rather than keep two versions; the bytes RecBlt stores stay the same.

Some cases still record nothing. An RLE header with biSizeImage 0 gives no bound for the walk, and reading on until an end code happens to turn up is not acceptable. Any other compression value remains refused, because I have no rule for its length. A BI_RGB DIB keeps the product of rowBytes and height: two rows of 16 bytes still give 32 bytes, and its size field is not touched.

Tests should record a small RLE8 and a small RLE4 DIB, each containing a literal run with an odd pixel count, and compare the stored stream byte for byte. Another should overstate biSizeImage and check both the trimmed bits and the corrected field. A stream without an end code should be kept at its stated length, and an uncompressed DIB should produce the same record as before.

@@ -25,6 +25,31 @@
   std::vector<uint16_t> w((n + 1) / 2, 0);
   for (size_t i = 0; i < n; ++i) w[i / 2] |= uint16_t(p[i]) << ((i & 1) * 8);
   return w;
+}
+
+// A 32-bit header field, low byte first.
+void PutDword(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The bytes of a run-length stream up to and including its end-of-bitmap code. A stream without
+// that code is taken whole, so the result is at most limit.
+size_t RleBytes(const uint8_t* p, size_t limit, bool rle4) {
+  size_t i = 0;
+  while (i + 2 <= limit) {
+    uint8_t count = p[i], code = p[i + 1];
+    i += 2;
+    if (count) continue;  // a run is just the pair
+    if (code == 1) return i;
+    if (code == 2) {
+      i += 2;  // the two offsets of a delta
+    } else if (code > 2) {
+      // Literal pixels, padded to 16 bits: five take 6 bytes in RLE8 and 4 in RLE4.
+      size_t n = rle4 ? (size_t(code) + 1) / 2 : size_t(code);
+      i += (n + 1) / 2 * 2;
+    }
+  }
+  return limit;
 }
 
 void Colour(std::vector<uint16_t>& v, COLORREF c) {
@@ -240,10 +265,8 @@
   Pixel fg = ToPixel(dst.a.text & 0xFFFFFF), bg = ToPixel(dst.a.bk & 0xFFFFFF);
   std::vector<uint8_t> dib(40 + size_t(row) * size_t(h), 0);
   dib[0] = 40;
-  for (int i = 0; i < 4; ++i) {
-    dib[4 + size_t(i)] = uint8_t(uint32_t(w) >> (8 * i));
-    dib[8 + size_t(i)] = uint8_t(uint32_t(h) >> (8 * i));
-  }
+  PutDword(&dib[4], uint32_t(w));
+  PutDword(&dib[8], uint32_t(h));
   dib[12] = 1;
   dib[14] = 24;
   for (int y = 0; y < h; ++y) {
@@ -268,14 +291,25 @@
 void RecStretchDib(DcObj& dc, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const void* bits,
                    const BITMAPINFO* bmi, UINT use, DWORD rop) {
   Dib d;
-  if (!ParseDib(reinterpret_cast<const uint8_t*>(bmi), SIZE_MAX / 2, use, nullptr, d) || d.compression != BI_RGB)
-    return;
+  if (!ParseDib(reinterpret_cast<const uint8_t*>(bmi), SIZE_MAX / 2, use, nullptr, d)) return;
+  const bool rle = d.compression == BI_RLE8 || d.compression == BI_RLE4;
+  if (!rle && d.compression != BI_RGB) return;
   std::vector<uint8_t> dib(reinterpret_cast<const uint8_t*>(bmi),
                            reinterpret_cast<const uint8_t*>(bmi) + d.headerBytes);
   const auto* b = static_cast<const uint8_t*>(bits);
+  size_t n = size_t(d.rowBytes) * size_t(d.height);
+  if (rle) {
+    // Run-length rows vary in length, so biSizeImage, at byte 20, bounds the stream. Without it
+    // there is no safe length to copy. The stored header gets the length that is kept.
+    size_t limit = 0;
+    for (size_t i = 0; i < 4; ++i) limit |= size_t(dib[20 + i]) << (8 * i);
+    if (!limit) return;
+    n = RleBytes(b, limit, d.compression == BI_RLE4);
+    PutDword(&dib[20], uint32_t(n));
+  }
   // The bits must follow the header bytes directly in the record, though the caller passes the two
   // separately.
-  dib.insert(dib.end(), b, b + size_t(d.rowBytes) * size_t(d.height));
+  dib.insert(dib.end(), b, b + n);
   std::vector<uint16_t> v;
   Colour(v, rop);
   v.insert(v.end(), {uint16_t(use), uint16_t(hs), uint16_t(ws), uint16_t(ys), uint16_t(xs), uint16_t(hd), uint16_t(wd),
